The API set tests leave gaps for the older schema versions. For versions 2 and 3 there is no check that the importing DLL decides between two targets, or that an unknown contract version is not found. Version 4 is only checked for the DLL with its own target, and versions 3 and 4 lack a check for a set that maps to nothing. Please cover these. Also check which names count as possible API set names, and that a DLL without an .apiset section yields no schema.

The case table is uneven across schema versions. For version 4, api-ms-win-core-host-l1-1-0 is looked up for h.dll, but not for an importer that should get the default target. For version 3 there are two cases, both of which expect a mapped answer for a.dll. Version 2 has a plain mapping, the deprecated set and the absent ext- set. Each version has its own layout, so a passing case for one version says little about the reading of another.

The importing DLL matters most. The set api-ms-win-core-host-l1-1-0 holds one.dll as the default and two.dll for h.dll. Suppose a version 3 lookup ignored the host and returned the first value. Looking the set up for h.dll would then give one.dll, and the present table would still pass, because it has no such case. With the new case, the expected target is two.dll and that mistake fails. The paired case for a.dll expects one.dll, so code that always took the last value would fail as well. I add both cases for versions 2 and 3, and for version 4 the default one that it lacks.

The deprecated set maps to an empty string and has to answer api_set_empty rather than api_set_not_present. The header separates the two: the first is a set that no DLL implements, the second a name that belongs to a file. Version 2 already has this case, so I add it for versions 3 and 4. For versions 2 and 3 I also look up api-ms-win-core-synch-l1-3-0.dll, which should be api_set_not_present because the schema holds only l1-2-0. I choose l1-3-0 over l1-2-1 on purpose. Whether those two versions compare the last number is a separate question that I would have to check in the lookup code, whereas l1-3-0 differs before the last number and must miss under either rule.

Two more functions of the same header deserve direct checks. may_be_api_set promises to accept api-* and ext-* in any case. I check a lower-case api- name and an upper-case EXT- name, both true, and kernelbase.dll, which is false. The useful boundary is apisetschema.dll: it begins with api but has no dash after it, so the result must be false. A comparison of only the first three letters would get that one wrong.

read_api_set_schema promises null where the file holds no schema. I could build an ordinary DLL with pe, but then the result would also depend on how that image differs from a schema DLL. Instead I take the version 6 image and use patched to change the first character of .apiset. The image stays otherwise the same, so the section name is the only reason to return null. If find did not locate the name, patched would be given a meaningless position, so an ASSERT_NE on the position comes first. I do not check the value of size after a null result, since the header does not say what it is.

The new section test needs the same sets as the table. Copying the vector would leave two lists to keep in step, so I move sets to the anonymous namespace with its contents unchanged. It stays const, so one test cannot alter it for another, and the comment about the same four sets stays true. I also include cstdlib, because the section test calls free on the returned pointer. That call is harmless on null and avoids a leak if the expectation ever fails.

All of this only adds checks. The existing cases keep their expected answers and targets, and the new rows use the same five fields, so they go through the same loop. I keep the rows grouped by version, which makes it easy to compare what each version covers.

@@ -3,19 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "images.h"
 
 namespace {
 
+// The sets each schema of these tests holds.
+const std::vector<api_set> sets = {{"api-ms-win-core-synch-l1-2-0", {{"", "kernelbase.dll"}}},
+                                   {"api-ms-win-core-host-l1-1-0", {{"", "one.dll"}, {"h.dll", "two.dll"}}},
+                                   {"api-ms-win-deprecated-l1-1-0", {{"", ""}}},
+                                   {"ext-ms-win-extra-l1-1-0", {{"", "extra.dll"}}}};
+
 // Each case builds a schema of its version holding the same four sets and looks up one name for
 // one importing DLL.
 TEST(ApiSets, MapsNamesAsEachSchemaVersionDoes) {
-  const std::vector<api_set> sets = {{"api-ms-win-core-synch-l1-2-0", {{"", "kernelbase.dll"}}},
-                                     {"api-ms-win-core-host-l1-1-0", {{"", "one.dll"}, {"h.dll", "two.dll"}}},
-                                     {"api-ms-win-deprecated-l1-1-0", {{"", ""}}},
-                                     {"ext-ms-win-extra-l1-1-0", {{"", "extra.dll"}}}};
   const struct {
     unsigned version;
     const char* name;
@@ -32,11 +35,20 @@
       {6, "ext-ms-win-extra-l1-1-0.dll", "a.dll", api_set_mapped, "extra.dll"},
       {4, "api-ms-win-core-synch-l1-2-0.dll", "a.dll", api_set_mapped, "kernelbase.dll"},
       {4, "api-ms-win-core-synch-l1-2-1.dll", "a.dll", api_set_not_present, ""},
+      {4, "api-ms-win-core-host-l1-1-0.dll", "a.dll", api_set_mapped, "one.dll"},
       {4, "api-ms-win-core-host-l1-1-0.dll", "h.dll", api_set_mapped, "two.dll"},
+      {4, "api-ms-win-deprecated-l1-1-0.dll", "a.dll", api_set_empty, ""},
       {4, "ext-ms-win-extra-l1-1-0.dll", "a.dll", api_set_mapped, "extra.dll"},
       {3, "api-ms-win-core-synch-l1-2-0.dll", "a.dll", api_set_mapped, "kernelbase.dll"},
+      {3, "api-ms-win-core-synch-l1-3-0.dll", "a.dll", api_set_not_present, ""},
+      {3, "api-ms-win-core-host-l1-1-0.dll", "a.dll", api_set_mapped, "one.dll"},
+      {3, "api-ms-win-core-host-l1-1-0.dll", "h.dll", api_set_mapped, "two.dll"},
+      {3, "api-ms-win-deprecated-l1-1-0.dll", "a.dll", api_set_empty, ""},
       {3, "ext-ms-win-extra-l1-1-0.dll", "a.dll", api_set_mapped, "extra.dll"},  // Windows 8: ext- sets too
       {2, "api-ms-win-core-synch-l1-2-0.dll", "a.dll", api_set_mapped, "kernelbase.dll"},
+      {2, "api-ms-win-core-synch-l1-3-0.dll", "a.dll", api_set_not_present, ""},
+      {2, "api-ms-win-core-host-l1-1-0.dll", "a.dll", api_set_mapped, "one.dll"},
+      {2, "api-ms-win-core-host-l1-1-0.dll", "h.dll", api_set_mapped, "two.dll"},
       {2, "api-ms-win-deprecated-l1-1-0.dll", "a.dll", api_set_empty, ""},
       {2, "ext-ms-win-extra-l1-1-0.dll", "a.dll", api_set_not_present, ""},
   };
@@ -57,4 +69,25 @@
   }
 }
 
+// The prefix decides, its dash included, in any case.
+TEST(ApiSets, TellsNamesAnApiSetMayHave) {
+  EXPECT_TRUE(may_be_api_set("api-ms-win-core-synch-l1-2-0.dll"));
+  EXPECT_TRUE(may_be_api_set("EXT-MS-WIN-EXTRA-L1-1-0.DLL"));
+  EXPECT_FALSE(may_be_api_set("kernelbase.dll"));
+  EXPECT_FALSE(may_be_api_set("apisetschema.dll"));
+}
+
+// A schema's DLL whose section goes by another name holds no schema.
+TEST(ApiSets, ReadsNoSchemaWithoutItsSection) {
+  const std::string whole = api_set_schema(6, sets);
+  const size_t at = whole.find(".apiset");
+  ASSERT_NE(at, std::string::npos);
+  const std::string renamed = patched(whole, at, '_');
+  size_t size = 0;
+  unsigned char* schema =
+      read_api_set_schema(reinterpret_cast<const unsigned char*>(renamed.data()), renamed.size(), &size);
+  EXPECT_EQ(schema, nullptr);
+  free(schema);
+}
+
 }  // namespace
